Runs of consecutive paragraphs numbered with kanji numerals (一, 二, 三) are not recognised as lists, so their items can end up in the outline as headings. The same run numbered 1, 2, 3 is recognised. Worse, a paragraph numbered 三 directly followed by one numbered 一 is taken for a list, although it is not in counting order. Kanji numerals should follow each other in counting order from 一 to 十, with 〇 also accepted after 九, and both 十 and 〇 should lead on to 一. Other numbering and repeated bullets should behave as they do now.

The rule that decides whether one numbered paragraph goes on from the one before is the `continues` lambda. It subtracts the two numbering characters and accepts a difference of 1 or of `kDecadeStep`, which is -9, or a repeated bullet. That works wherever Unicode lays a numbering sequence out in counting order, as it does for the digits, the Latin letters and ① to ⑳.

Kanji numerals are not laid out that way, because they sit among the other ideographs. 一 is U+4E00, 二 is U+4E8C, 三 is U+4E09 and 四 is U+56DB. From 一 to 二 the difference is 140, from 二 to 三 it is -131, and from 三 to 四 it is 2258. No step from 一 up to 十 gives 1 or -9, so a list numbered this way breaks after every item. The extractor has an `isKanjiNumber` class, so `isParaHeader` probably admits these characters as numbering. In that case the only thing that keeps them from forming lists is this comparison.

The same arithmetic also gives one wrong yes. U+4E00 minus U+4E09 is exactly -9, so 三 followed by 一 passes as a step from a number ending in 9 to one ending in 0. Take four consecutive paragraphs numbered 一, 二, 三, 一. Today the first two steps are refused and the third is accepted, so the list found is the last two paragraphs, which is the one pair that does not belong together. With the new rule the first three form the list, and the final 一 starts afresh.

I therefore give these numerals a value and compare values instead of code points. `kanjiValue` maps 〇 to 0, 一 to 九 to 1 through 9, 十 to 10, and anything else to `kNotKanji`. Adding the missing differences to the existing condition would be shorter, but differences such as 140 or 2258 also occur between unrelated characters, and the false match at -9 would remain. I also prefer not to lean on `isKanjiNumber`, since it answers only yes or no and cannot give an order.

The end of the decade needs some care. The present comment says that a number ending in 9 is followed by one ending in 0, so for digits the numbering character is the last one of the number. If that holds for kanji as well, which still has to be checked in `getFirstDigit`, then 十一 presents itself as 一 and 二十 as 十. `kanjiFollows` therefore accepts 十 or 〇 only after 九, and for every other numeral it requires `previous % 10 + 1`. This gives 一 after both 十 and 〇, so the additive style (九, 十, 十一) and the positional style (九, 一〇, 一一) both carry on. The price is that a list restarting at 一 straight after 十 is joined to the one before it. Digits have the same ambiguity today, because 10 followed by 1 also differs by 1.

A pair with only one kanji numeral in it must be refused, and the code point difference should not get a say there. When the current character is not a numeral its value is -1, which never equals `previous % 10 + 1` for a numeral. When the previous one is not, its -1 yields 0, while the values compared at that point run from 1 to 9, and the test for 十 and 〇 requires a 9. So `kanjiFollows` needs no separate guard, and the lambda goes to the code point difference only when neither character is a kanji numeral. The repeated bullet is tested first, and since it was one side of an or, its result does not change.

The memo stays valid. It relies on a walk having no state beyond the numbering character of the last accepted item, and the new rule still looks at just the two characters it is handed. Had I tried to tell 十 followed by 十一 from 十 followed by 一, I would have needed more of the number than that character, and a change to what `ScanCache` stores per paragraph.

The visible effect is on outlines. Adjacent paragraphs numbered 一, 二, 三 probably now get `kListItem` as their point and drop out, just as adjacent 1, 2, 3 do. Headings with body text between them should not be affected, provided that text does not itself start like a number. A body paragraph that opens with a word such as 一部 can now pair with a following one that opens with 二, but that takes two neighbours in counting order.

A test should pin down that 一, 二, 三 in a row are all marked, that 三 followed by 一 marks neither, and that 九 followed by 十, 九 followed by 〇 and 十 followed by 一 are accepted. It should also check that 一 followed by 三 is refused. Cases for 9 followed by 10, for a followed by b and for a repeated bullet guard the behaviour that must stay.

@@ -1,5 +1,5 @@
 // Lists: runs of paragraphs whose leading numbering characters follow each
-// other (1, 2, 3; a, b; ①, ②) or repeat one bullet.
+// other (1, 2, 3; a, b; ①, ②; 一, 二, 三) or repeat one bullet.
 //
 // A walk's only state is the numbering character of the last item it
 // accepted, which is that item's own character. So the list that goes on
@@ -20,8 +20,40 @@
 
 // The third empty paragraph in a row ends a list.
 constexpr int kMaxSkippedEmpty = 2;
-// A number ending in 9 is followed by one ending in 0.
+// A number ending in 9 is followed by one ending in 0 (kanji numerals apart:
+// see kanjiFollows).
 constexpr int kDecadeStep = -9;
+
+// kanjiValue of a character that is no kanji numeral.
+constexpr int kNotKanji = -1;
+
+// The value of a kanji numeral from 〇 to 十, or kNotKanji. Their code points
+// are not in counting order, so the difference of two tells nothing.
+constexpr int kanjiValue(unsigned short c) {
+  switch (c) {
+    case 0x3007: return 0;   // 〇
+    case 0x4E00: return 1;   // 一
+    case 0x4E8C: return 2;   // 二
+    case 0x4E09: return 3;   // 三
+    case 0x56DB: return 4;   // 四
+    case 0x4E94: return 5;   // 五
+    case 0x516D: return 6;   // 六
+    case 0x4E03: return 7;   // 七
+    case 0x516B: return 8;   // 八
+    case 0x4E5D: return 9;   // 九
+    case 0x5341: return 10;  // 十
+    default: return kNotKanji;
+  }
+}
+
+// Whether a number ending in the numeral of value current can follow one
+// ending in that of value previous. After 九 comes 十 or, written by place,
+// 〇; after either of these comes 一 (十, 十一; 一〇, 一一). False when just
+// one of the two is kNotKanji.
+constexpr bool kanjiFollows(int previous, int current) {
+  if (current == 0 || current == 10) return previous == 9;
+  return current == previous % 10 + 1;
+}
 
 }  // namespace
 
@@ -42,8 +74,15 @@
   }
 
   auto continues = [](unsigned short previous, unsigned short current) {
+    if (isListHeader(previous) && current == previous) return true;
+    const int previousKanji = kanjiValue(previous);
+    const int currentKanji = kanjiValue(current);
+    // Kept from the code point test, which would take 三, 一 for a decade step.
+    if (previousKanji != kNotKanji || currentKanji != kNotKanji) {
+      return kanjiFollows(previousKanji, currentKanji);
+    }
     int d = static_cast<int>(current) - static_cast<int>(previous);
-    return d == 1 || d == kDecadeStep || (isListHeader(previous) && current == previous);
+    return d == 1 || d == kDecadeStep;
   };
   // The paragraph after item x that the walk compares with it, or kNone when
   // the walk ends before one. Passes over running headers and footers that
